A view that asks a production line database's record for its history gets nothing until the background sender has worked through the whole spool, even when the rows were read from the database before the first spooled row was sent. After a long time offline, that leaves the view without its counts while hundreds of rows go out. The history should be available as soon as it is read, and a request that arrives during a sending should be answered between two rows. Rows read for an earlier request should not answer a later one.

The sending thread in `Loop` does two jobs on each pass: it reads the history if one has been asked for, then it sends the spool. The history is read first, which looks right, but the result stays in the local `history` list until `SendSpool` returns. Only then does the thread lock the mutex, copy the rows into `history_` and set `historyRead_`. `TakeHistory` returns false as long as `historyRead_` is false, so rows that are already in memory are held back by a sending that has nothing to do with them.

There is a second delay. `readHistory` is computed once, at the top of the pass. If `AskHistory` runs after that point, the current pass does not notice it. `AskHistory` also sets `kicked_`, so the request is not lost, but it waits for the next pass, and that starts only after the spool has been sent or the sending has stopped at a row. The gang view asks for its history with the current time as the limit, to count its runs again, so it is best served early.

Take a spool of 300 rows and suppose each insert takes 20 ms. Under the present lines, a history read in the first fraction of a second is handed over about six seconds later, after row 300. A request that arrives while row 2 is being sent also waits for row 300, and its read comes after that. With the new lines, the first history is available as soon as `ReadRuns` returns, before row 1 is sent. The second request is read once row 2 is done and before row 3 goes out.

I move the reading into a member, `AnswerHistory`, which takes the request under the lock, reads without the lock and stores the rows under the lock again. Reading without the lock is essential: the limits given to the database call a function that locks `mutex_` to check `stop_`, so holding the mutex across `ReadRuns` would deadlock. `Loop` calls `AnswerHistory` once before the sending, so an empty spool still gets its history, and `SendSpool` calls it again before each row.

To make that possible, `SendSpool` takes an optional function, `between`, and runs it at the start of the callback it gives to `spool.Send`. At that point no insert is in progress on the connection, so a query on the same `TProductionLineDatabase` is safe. The parameter defaults to an empty function, so a call that passes three arguments behaves as before. The spool is sent by one sender at a time, so another process that wants to send probably waits a little longer while a history is read, but that is the cost of one query per request.

Another way would be a second thread with its own connection for the history. It would also remove the wait for a single slow insert, but it needs another thread to stop and join and a second connection per station, all for a question that is asked rarely. Simply moving the store ahead of `SendSpool` would be smaller, but it would fix only the first delay and leave a request made during a sending waiting for the whole spool.

Calling the reader before every row raises a question about failure. If the database refuses the history query but accepts inserts, a naive version would repeat the failing query 300 times. I therefore number the requests with `historyAsk_`, and `Loop` keeps the last number it tried in `tried`. If request 1 fails before the first row, `tried` is 1 and each later call in that pass returns at once. The next kick starts with `tried` at 0 and tries request 1 again, so a failed read is retried once per pass, as it is today.

The same number settles which request the rows belong to. At present, if `AskHistory` is called while an older history has been read but not taken, `historyRead_` stays true and the older rows are handed over as the answer to the newer request. The new `AskHistory` clears `historyRead_`, and `AnswerHistory` stores rows only if the number is still the one it read for. Otherwise the rows are dropped and the newer request is read before the next row or in the next pass.

The meaning of `problem_` does not change: it is still empty when the spool went and holds the reason otherwise. A history that fails while the spool goes through is still not reported there, and I leave that alone because the string describes the sending. History rows now come in while spooled rows are still going out, so a run can be both in the spool as the view read it and in the database's answer. As far as I know, the record already merges the two by run id, but that is worth confirming.

A test should fill a spool with several rows, ask for the history and check that it can be taken while rows are still waiting. A second one should ask twice with different `before` times without taking the first answer, and expect only the rows of the second request. Any existing test that treats a successful `TakeHistory` as a sign that the spool is empty has to wait for the spool itself instead, so I would check for that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -85,12 +86,17 @@
 namespace {
 
 // Sends the spool's rows to the database, oldest first; a row the database
-// refuses for good is kept beside the spool and the next one goes.
-bool SendSpool(const QString &uri, TProductionLineDatabase &database, QString *error) {
+// refuses for good is kept beside the spool and the next one goes. `between`,
+// if given, is called before each row, while the database is free for another
+// call.
+bool SendSpool(const QString &uri, TProductionLineDatabase &database, QString *error,
+               const std::function<void()> &between = {}) {
     // A row whose sending was given up stays: the database takes it once all the same.
     TRunSpool spool(TRunSpool::PathForDatabase(uri));
     return spool.Send(
         [&](const QByteArray &record, QString *why, bool *refused) {
+            if (between)
+                between();
             QJsonParseError parse{};
             const QJsonDocument row = QJsonDocument::fromJson(record, &parse);
             if (!row.isObject()) {
@@ -103,7 +109,9 @@
         error);
 }
 
-// Sends in a thread of its own whenever kicked, until the record goes.
+// Sends in a thread of its own whenever kicked, until the record goes. A
+// history asked for is read before the sending or between two of its rows,
+// and can be taken at once: it does not wait for a long spool.
 class TDatabaseSender {
 public:
     explicit TDatabaseSender(QString uri) : uri_(std::move(uri)), thread_([this] { Loop(); }) {}
@@ -131,6 +139,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             historyStation_ = station;
             historyBefore_ = before;
+            ++historyAsk_;
+            historyRead_ = false;  // rows read for an earlier ask do not answer this one
             historyAsked_ = kicked_ = true;
         }
         wake_.notify_one();
@@ -145,6 +155,32 @@
     }
 
 private:
+    // Reads the history asked for, if it is not there yet and its ask is not
+    // `tried`, the one tried last. Returns the ask tried last now. Called
+    // without the lock: the database's limits take it.
+    int AnswerHistory(TProductionLineDatabase &database, int tried) {
+        int ask = 0;
+        QString station;
+        QDateTime before;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!historyAsked_ || historyRead_ || historyAsk_ == tried)
+                return tried;
+            ask = historyAsk_;
+            station = historyStation_;
+            before = historyBefore_;
+        }
+        QString error;
+        QList<QJsonObject> history;
+        if (!database.ReadRuns(station, before, &history, &error))
+            return ask;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ask == historyAsk_) {  // else asked anew meanwhile
+            history_ = std::move(history);
+            historyRead_ = true;
+        }
+        return ask;
+    }
     void Loop() {
         TProductionLineDatabase database(uri_);
         // A view that closes does not wait for the database.
@@ -158,20 +194,14 @@
             if (stop_)
                 return;
             kicked_ = false;
-            const bool readHistory = historyAsked_ && !historyRead_;
-            const QString station = historyStation_;
-            const QDateTime before = historyBefore_;
             lock.unlock();
             QString error;
-            QList<QJsonObject> history;
-            const bool read = readHistory && database.ReadRuns(station, before, &history, &error);
-            const bool sent = SendSpool(uri_, database, &error);
+            int tried = 0;  // an ask that failed is tried again at the next kick, not at each row
+            const auto answer = [&] { tried = AnswerHistory(database, tried); };
+            answer();
+            const bool sent = SendSpool(uri_, database, &error, answer);
             lock.lock();
             problem_ = sent ? QString() : error;
-            if (read) {
-                history_ = history;
-                historyRead_ = true;
-            }
         }
     }
 
@@ -181,6 +211,7 @@
     bool kicked_ = false, stop_ = false;
     QString problem_;
     bool historyAsked_ = false, historyRead_ = false;
+    int historyAsk_ = 0;  // the number of the last ask, from 1; 0 before any
     QString historyStation_;
     QDateTime historyBefore_;
     QList<QJsonObject> history_;
